Uninstalling gives up at the first file it cannot remove. When the PAM service file cannot be removed, the services registry key stays behind too. Other failures are not reported at all: if systemctl refuses to disable the service, the unit file lies on no mapped drive or the registry key cannot be deleted, the program still says "removed" and ends with 0. Uninstalling should try each step, name each leftover on stderr and end with 1 if anything failed. Uninstalling a service that is not installed should still succeed. Installing should also report an ImagePath value that it cannot write, but carry on.

`Uninstall` does four things: it takes the unit out of systemd, deletes the unit file, removes the PAM service file and deletes the services registry key. They hardly depend on each other, yet the function treats some failures as fatal and drops others. A unit file that cannot be deleted returns 1 at once, so the PAM file and the registry key are never touched. A PAM file that cannot be removed also returns 1, and the key stays.

The dropped failures are worse, because they end in a false success message. The result of `Systemctl` for `disable --now` is discarded, so the service may keep running while its unit file is deleted. The `Status` from `DeleteKey` is discarded too. An empty `unit_windows` skips the deletion without a word, although a unit file may well exist at the host path.

Take a machine where the PAM folder is read-only. Under the present code the unit file goes, then stderr gets "cannot remove the PAM service file in" with the folder and the reason, the exit code is 1 and the services key is still there. Under the new code the same message appears with the same exit code, but `DeleteKey` runs as well, so only the PAM file is left. A closing line says that the service is not removed completely.

As a second case, set `UnitFolder` to `/srv/units`, have no drive map that folder, and leave `/srv/units/vekmonitorservice.service` in place. Today `unit_windows` is empty, the deletion is skipped, and if the remaining steps succeed the program prints that the service was removed and returns 0. With the change it prints "cannot remove /srv/units/vekmonitorservice.service: no drive holds /srv/units/vekmonitorservice.service" and returns 1. That is the same explanation `Install` already gives for such a folder.

The cause is that each step decides on its own what a failure means, and an early `return` is the only way to carry a failure to the exit code. I want something that remembers that a step failed while the function goes on. A small `SetupReport` class does that: `Check` takes a `Status` and the words after "cannot", `Fail` takes a finished sentence, and both print with the program's usual prefix. `complete()` then decides the exit code.

I considered keeping a plain `int result` in `Uninstall` and setting it to 1 after each message. It would work, but every step would repeat the same `std::cerr` block, and `Install` already contains two more of those. With the class, the existing messages keep their wording, since "cannot write", the path, a colon and the status message are joined in the same order as before.

Both functions also build the unit path from `UnitFolder` and the PAM folder from `PamFolder` separately. Since I am rewriting most of `Uninstall`, I read these once in `ReadSetupFiles`, which gives both functions the same four strings. Installing and removing must agree on these paths, so a single place for them is worth having. The defaults and the setting names do not change.

The difficult step is `disable --now`. Uninstalling twice, or uninstalling something that was never installed, has to stay a success, and systemctl normally refuses a unit it does not know. So I look for the unit file before calling systemctl and count the refusal as a failure only when the file was there. The call itself is still made in both cases, as it is now, and a refusal still does not keep the unit file from being deleted.

After `disable` I check for the file again rather than reuse the first answer. If the unit file is itself a symbolic link, systemctl may remove it while disabling, and trying to delete a missing file would then produce a bogus error. The check goes through `platform::FileExists` when a drive maps the path. Otherwise it uses `std::filesystem::exists` on the host path with an `error_code`, so a folder that cannot be examined counts as having no unit file instead of throwing.

The registry key needs similar care. `DeleteKey` may well return an error for a key that does not exist, and that would go unnoticed now because the result is ignored. I therefore ask `KeyExists` first and delete only a key that is present. A second uninstall stays quiet, while a key that exists and cannot be deleted is reported.

The `daemon-reload` after the deletion is now checked too, and it also runs when the unit file could not be deleted. Unlike `disable`, it does not depend on the unit being known, so I report its failure in every case where systemd is running. If it fails, systemd may go on holding the deleted unit in memory, and the administrator should know that before reinstalling.

There is one limit I accept. If `disable` fails but the unit file is deleted, the first run reports the problem and returns 1, but a second run finds no unit file and no longer counts the refusal. Keeping the unit file after a failed `disable` would avoid that, but it would reverse the present decision to remove the file regardless. The first run's message is where the administrator learns that the process may still be running.

In `Install` the behaviour changes in one respect only. The result of writing `ImagePath` is now checked and a failure is printed, in the same way the PAM failure is already handled: installing goes on and can still end with 0. I do not make it fatal, because systemd starts the service from the unit file and not from that value. A unit file that cannot be written still ends the installation with 1, and the systemctl message keeps its text.

A test should point `UnitFolder` and `PamFolder` at temporary folders, make the PAM removal fail, and check that the result is 1 and that the services key is gone. A second test should place a unit file in a folder without a drive and expect 1 with the file still there. A third should uninstall twice and expect 0 both times. For the systemctl cases, the `Systemctl` setting can name a program that fails, but those steps run only where `SystemdRunning` is true, so such a test has to be skipped on other machines.

@@ -6,7 +6,8 @@
  * event loop on the system or a scaled clock, starts MonitorService and maps signals to stop,
  * pause and continue. It then hands control to the window layer or, without windows, runs the
  * drive check on a timer. Settings come from the setup key of the registry, with built-in
- * fallbacks.
+ * fallbacks. Uninstalling tries each step, whatever became of the ones before it, and ends with 1
+ * when a failure was reported.
  */
 #include "service/program.h"
 
@@ -77,42 +78,72 @@
   return run.ok() && run->exit_code == 0;
 }
 
+// Where the service's files go, as the setup key or the defaults say.
+struct SetupFiles {
+  std::string unit_folder;
+  std::string unit_path;     // host path of the unit file
+  std::string unit_windows;  // the same in Windows form; empty when no drive holds it
+  std::string pam_folder;
+};
+
+SetupFiles ReadSetupFiles() {
+  SetupFiles files;
+  files.unit_folder = Setting("UnitFolder", kDefaultUnitFolder);
+  files.unit_path = files.unit_folder + "/" + std::string(kUnitName) + ".service";
+  files.unit_windows = platform::ToWindowsPath(files.unit_path);
+  files.pam_folder = Setting("PamFolder", platform::kPamServiceFolder);
+  return files;
+}
+
+// Prints the steps that fail and remembers that one did, so the steps after it can still run.
+class SetupReport {
+ public:
+  // `what` follows "cannot" in the message; true when the step succeeded.
+  bool Check(const Status& status, std::string_view what) {
+    if (status.ok()) return true;
+    Fail("cannot " + std::string(what) + ": " + status.message());
+    return false;
+  }
+  void Fail(std::string_view text) {
+    std::cerr << "VekMonitorService: " << text << "\n";
+    complete_ = false;
+  }
+  bool complete() const { return complete_; }
+
+ private:
+  bool complete_ = true;
+};
+
 int Install() {
   const std::string program = ProgramHostPath();
-  const std::string unit_folder = Setting("UnitFolder", kDefaultUnitFolder);
-  const std::string unit_path = unit_folder + "/" + std::string(kUnitName) + ".service";
-  const std::string unit_windows = platform::ToWindowsPath(unit_path);
+  const SetupFiles files = ReadSetupFiles();
+  SetupReport report;
   // An empty Windows path means no drive maps the unit folder; folder creation is then skipped and
   // the error reported.
-  Status status = unit_windows.empty() ? Status::Error(kErrorPathNotFound, "no drive holds " + unit_path)
-                                       : platform::CreateFolders(platform::ToWindowsPath(unit_folder));
+  Status status = files.unit_windows.empty()
+                      ? Status::Error(kErrorPathNotFound, "no drive holds " + files.unit_path)
+                      : platform::CreateFolders(platform::ToWindowsPath(files.unit_folder));
   // A private system root (VEK_SYSTEM_ROOT) goes with the service, which
   // would otherwise read the machine's default one.
   const std::optional<std::string> system_root = platform::EnvironmentVariable("VEK_SYSTEM_ROOT");
   // Only when VEK_SYSTEM_ROOT is set and non-empty does the unit get an Environment line, and the
   // value written is platform::SystemRoot(), not the variable's text.
   const std::string root = system_root && !system_root->empty() ? platform::SystemRoot() : std::string();
-  if (status.ok()) status = platform::WriteFileAtomic(unit_windows, ServiceUnitText(program, root), 0644);
-  if (!status.ok()) {
-    std::cerr << "VekMonitorService: cannot write " << unit_path << ": " << status.message() << "\n";
-    return 1;
-  }
-  std::cout << "Service unit written: " << unit_path << "\n";
+  if (status.ok()) status = platform::WriteFileAtomic(files.unit_windows, ServiceUnitText(program, root), 0644);
+  if (!report.Check(status, "write " + files.unit_path)) return 1;
+  std::cout << "Service unit written: " << files.unit_path << "\n";
   // The image path the control manager starts, as the service framework
   // records it, with the service switch appended.
   const std::string image = platform::ToWindowsPath(program);
   // The host path is used when no drive maps the program, with the service switch appended either
   // way.
-  platform::Registry::Default().WriteString(platform::Hive::kLocalMachine, kServicesKey, "ImagePath",
-                                            (image.empty() ? program : image) + " /service");
-  const std::string pam_folder = Setting("PamFolder", platform::kPamServiceFolder);
-  status = platform::WritePamServiceFile(pam_folder);
-  // A PAM file that cannot be written is reported, but installing goes on and can still end with
-  // 0.
-  if (!status.ok()) {
-    std::cerr << "VekMonitorService: cannot write the PAM service file in " << pam_folder << ": "
-              << status.message() << "\n";
-  }
+  status = platform::Registry::Default().WriteString(platform::Hive::kLocalMachine, kServicesKey, "ImagePath",
+                                                     (image.empty() ? program : image) + " /service");
+  // An image path or a PAM file that cannot be written is reported, but installing goes on and can
+  // still end with 0.
+  report.Check(status, "write ImagePath of " + std::string(kServicesKey));
+  report.Check(platform::WritePamServiceFile(files.pam_folder),
+               "write the PAM service file in " + files.pam_folder);
   // Without systemd, writing the files counts as a successful install.
   if (!platform::SystemdRunning()) {
     std::cout << "systemd is not running on this machine: the service was not enabled or started.\n"
@@ -122,38 +153,57 @@
   }
   // daemon-reload must run first so systemd knows the new unit; if it fails, enable is not tried.
   if (!Systemctl({"daemon-reload"}) || !Systemctl({"enable", "--now", std::string(kUnitName)})) {
-    std::cerr << "VekMonitorService: systemctl could not enable and start " << kUnitName << "\n";
+    report.Fail("systemctl could not enable and start " + std::string(kUnitName));
     return 1;
   }
   std::cout << "Service " << kUnitName << " enabled and started.\n";
   return 0;
 }
 
+// Whether the unit file is there; one that no drive holds is looked up by its host path.
+bool UnitFileExists(const SetupFiles& files) {
+  if (!files.unit_windows.empty()) return platform::FileExists(files.unit_windows);
+  std::error_code ec;
+  return std::filesystem::exists(files.unit_path, ec);
+}
+
+// Stops and disables the service, then removes its unit file.
+void RemoveUnit(const SetupFiles& files, SetupReport& report) {
+  const bool systemd = platform::SystemdRunning();
+  // systemctl refuses a unit it does not know, so a refusal counts only when the unit file was
+  // there. The file is removed either way.
+  const bool installed = UnitFileExists(files);
+  if (systemd && !Systemctl({"disable", "--now", std::string(kUnitName)}) && installed) {
+    report.Fail("systemctl could not disable and stop " + std::string(kUnitName));
+  }
+  // Looked up again, since disabling may remove a unit file that is a link. One that is already
+  // gone is not an error.
+  if (UnitFileExists(files)) {
+    report.Check(files.unit_windows.empty()
+                     ? Status::Error(kErrorPathNotFound, "no drive holds " + files.unit_path)
+                     : platform::DeleteFile(files.unit_windows),
+                 "remove " + files.unit_path);
+  }
+  // Reloads after the deletion so systemd forgets the unit.
+  if (systemd && !Systemctl({"daemon-reload"})) report.Fail("systemctl could not reload the units");
+}
+
 int Uninstall() {
-  const std::string unit_path =
-      Setting("UnitFolder", kDefaultUnitFolder) + "/" + std::string(kUnitName) + ".service";
-  // A failure to disable is ignored, so the unit file is still removed.
-  if (platform::SystemdRunning()) Systemctl({"disable", "--now", std::string(kUnitName)});
-  const std::string unit_windows = platform::ToWindowsPath(unit_path);
-  // A unit file that is already gone is not an error.
-  if (!unit_windows.empty() && platform::FileExists(unit_windows)) {
-    Status status = platform::DeleteFile(unit_windows);
-    if (!status.ok()) {
-      std::cerr << "VekMonitorService: cannot remove " << unit_path << ": " << status.message() << "\n";
-      return 1;
-    }
-  }
-  // Reloads after the deletion so systemd forgets the unit.
-  if (platform::SystemdRunning()) Systemctl({"daemon-reload"});
-  const std::string pam_folder = Setting("PamFolder", platform::kPamServiceFolder);
-  if (Status removed = platform::RemovePamServiceFile(pam_folder); !removed.ok()) {
-    std::cerr << "VekMonitorService: cannot remove the PAM service file in " << pam_folder << ": "
-              << removed.message() << "\n";
-    return 1;
-  }
-  // Reached only after the PAM file was removed; a PAM failure returns 1 and leaves the registry
-  // key.
-  platform::Registry::Default().DeleteKey(platform::Hive::kLocalMachine, kServicesKey);
+  const SetupFiles files = ReadSetupFiles();
+  SetupReport report;
+  RemoveUnit(files, report);
+  report.Check(platform::RemovePamServiceFile(files.pam_folder),
+               "remove the PAM service file in " + files.pam_folder);
+  // A key that is already gone is not an error.
+  platform::Registry& registry = platform::Registry::Default();
+  if (registry.KeyExists(platform::Hive::kLocalMachine, kServicesKey)) {
+    report.Check(registry.DeleteKey(platform::Hive::kLocalMachine, kServicesKey),
+                 "remove the registry key " + std::string(kServicesKey));
+  }
+  if (!report.complete()) {
+    std::cerr << "VekMonitorService: " << kUnitName << " is not removed completely\n";
+    return 1;
+  }
   std::cout << "Service " << kUnitName << " removed.\n";
   return 0;
 }
